Some running monitors drop out of a read pass without a proper outcome. If the line has no room for a monitor's postponed retry, the alarm rules hear nothing, so a silent instrument takes longer to reach the loss-of-communication alarm. If the line is being switched off, a monitor waiting for its retry keeps its old failed mark, and an exchange cut short by the stop still counts as a failure of the instrument. A refused retry should count as a failed read. A monitor left behind by a stop should be unsynced and marked 'F', without counting against the instrument.

I start with what a pass owes each running monitor. Either its exchange ends and the alarm rules judge the result, or the line is going off and the monitor is unsynced and marked 'F'. The comment in `readAll` states the second rule clearly: a monitor the pass does not reach, or whose exchange was cut short, must not be shown and stored as a failure of the instrument. The code follows these two rules in some branches and misses them in others.

The first miss is in `readAll` itself. After `monitor->read(context)` any result other than `MonitorBase::retryDue` goes straight to `feedAlarms` with `true`, and only afterwards does the code look at `LineStop::requested()`. An exchange that fails because the stop came in is therefore already counted as a failed read when `clearSynced` and the second `read` turn it into 'F'. The mark is right, but the alarm count is wrong.

The second miss concerns monitors that return `retryDue`. They are pushed to `due` and the loop continues, because `rc >= 0` holds for them. If the stop arrives later in the same pass, the monitors after them become 'F', but those already in `due` do not. `retryDemoted` does not repair this, because its loop breaks as soon as `LineStop::requested()` is true and then only clears the list. They keep whatever mark they had, which is probably the 'B' of their last failed exchange.

The third miss has nothing to do with a stop. The same `break` fires when `grantRetry(cost)` refuses, so every monitor still in the list is dropped without a call to `feedAlarms`. The comment in `readAll` says a due retry is judged once it has been made, but a refused one is never made and so never judged. On a busy line this can repeat, and a silent instrument then stays below the loss-of-communication threshold for longer than the number of passes suggests.

Concrete values show the refusal case. Say `due` holds three monitors and `grantRetry` returns true for the first and false for the second. Today the first is retried and fed, the loop breaks, and the second and third are not fed at all. With the new loop the first is retried and fed as before, and the other two are each fed once as a failed read. The alarm rules raise the loss after three failed reads in a row, so an instrument that failed once and is then refused twice goes from a count of one to the alarm, where today it stays at one.

For the stop, take a monitor whose `read` returns -1 while `LineStop::requested()` is already true. Today it is fed to the alarm rules with `true`, then unsynced and read again. With the new lines it is only unsynced and read again, so the count does not move. If `read` returns 0 although the stop was requested meanwhile, the answer is a real one: it is fed and the monitor stays synced, exactly as now.

Patching each branch separately would be possible, but the two loops have drifted apart because each spells out its own ending. I prefer a small class local to this file, `PassVerdict`, with one member function per outcome: `finished` for a read or retry that returned, `passedOver` for a refused retry, and `leftUnread` for a monitor the stop leaves behind. Both loops then only decide which outcome applies. It needs no change to the class declaration, since it works purely on the monitor and the Modbus context.

`finished` has to look at both the return code and the stop. A failure without a stop is the instrument's, and a failure with one cannot be told apart from an exchange that was refused or cut short. The present code already treats the second case as cut short when it sets the mark, so I apply the same test before the alarms are fed. An instrument that really was silent at that moment loses one count, which hardly matters on a line that is going off.

For the waiting monitors I handle the stop in two spots. At the end of `readAll`, if the stop has been requested, everything in `due` is left unread and the list is emptied. That way the marks are right even if the reader makes no retries after a stopped pass. A stop can also arrive between the two functions or in the middle of the retries, so the loop in `retryDemoted` checks it before each monitor and calls `leftUnread` instead of breaking.

Replacing the `break` raises the question of whether to ask `grantRetry` again for each remaining monitor. Every retry is charged the same `cost`, so after one refusal the rest would normally be refused as well, and today the line is not asked again. I keep that with a `room` flag that stays false once it is false; the short circuit in `room && ...` guarantees there is no further call. The pacing of retries therefore stays as it is, and only the treatment of the refused monitors changes.

The order of retries matters a little more now, because it decides who is counted as failed without being asked. The stable sort by `lastTryTime` already puts the longest-waiting monitor first, so a monitor refused in this pass moves towards the front for the next one. I leave the sort alone and only say in a comment what it is for. The check for monitors that were removed or switched off also stays in front of everything, so none of those is fed or unsynced by the retry loop.

One assumption still has to be checked. `passedOver` feeds the monitor's latest results, and these are most likely marked 'B', because a monitor becomes due only when its last exchange failed. If some path made a monitor due while its results were still good, the feed would judge an old value instead of counting a failure. I also rely on the second `read` of an unsynced monitor only marking the factors, which is what the existing stop branch already depends on.

Tests should pin down each outcome. With a silent instrument whose retries are refused, the loss alarm should arrive after three passes in a row, counting the refused ones. With a stop requested while a monitor waits in `due`, that monitor should end up unsynced with status 'F', both when the stop comes before `readAll` returns and when it comes just before `retryDemoted`. A failing exchange under a stop should leave the alarm count untouched, and a good answer under a stop should still be kept. Finally, after one refusal `grantRetry` should not be called again in the same round.

@@ -12,6 +12,48 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// What a pass comes to for one monitor. The reads and the retries after them end here, so that
+// both treat a failure, a refused retry and a stop of the line alike.
+class PassVerdict
+{
+public:
+    explicit PassVerdict(modbus_t *line) : context(line) {}
+
+    // A read or retry returned `rc`. A failure under a requested stop was cut short by it and
+    // says nothing about the instrument.
+    void finished(MonitorBase *monitor, int rc) const
+    {
+        if (rc < 0 && LineStop::requested())
+            leftUnread(monitor);
+        else
+            judge(monitor);
+    }
+
+    // The line had no room for the monitor's retry: one more failed read.
+    void passedOver(MonitorBase *monitor) const { judge(monitor); }
+
+    // The line is being switched off: a monitor the pass does not reach, or whose exchange was
+    // cut short, is left unsynced and marked 'F', rather than shown, stored or counted as a
+    // failure of the instrument.
+    void leftUnread(MonitorBase *monitor) const
+    {
+        monitor->clearSynced();
+        monitor->read(context);
+    }
+
+private:
+    static void judge(MonitorBase *monitor)
+    {
+        monitor->feedAlarms(QDateTime::currentSecsSinceEpoch(), true);
+    }
+
+    modbus_t *context;
+};
+
+} // namespace
 
 MonitorBase *MonitorCollection::create(const std::string &model, const std::string &username,
                                        int id, int channel, bool running, bool record)
@@ -43,45 +85,56 @@
     std::lock_guard<std::mutex> guard(lock);
     if (LineStatistics *line = LineStatistics::current())
         line->passStarted(interval);
+    const PassVerdict verdict(context);
     due.clear();
     for (MonitorBase *monitor : monitors) {
         if (!monitor->isRunning())
             continue;
-        if (!LineStop::requested()) {
-            const int rc = monitor->read(context);
-            // A retry due after the pass is judged once it has been made.
-            if (rc == MonitorBase::retryDue)
-                due.push_back(monitor);
-            else
-                monitor->feedAlarms(QDateTime::currentSecsSinceEpoch(), true);
-            if (rc >= 0 || !LineStop::requested())
-                continue;
+        if (LineStop::requested()) {
+            verdict.leftUnread(monitor);
+            continue;
         }
-        // The line is being switched off: a monitor this pass does not reach, or whose
-        // exchange was cut short, is left unsynced and marked 'F', rather than shown and
-        // stored as a failure of the instrument.
-        monitor->clearSynced();
-        monitor->read(context);
+        const int rc = monitor->read(context);
+        // A retry due after the pass is judged once it has been made or refused.
+        if (rc == MonitorBase::retryDue)
+            due.push_back(monitor);
+        else
+            verdict.finished(monitor, rc);
+    }
+    // No retry is made on a line being switched off: those waiting for one end here.
+    if (LineStop::requested()) {
+        for (MonitorBase *monitor : due)
+            verdict.leftUnread(monitor);
+        due.clear();
     }
 }
 
 void MonitorCollection::retryDemoted(modbus_t *context)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The longest waiting first: a refusal then falls on those tried most recently.
     std::stable_sort(due.begin(), due.end(), [](MonitorBase *a, MonitorBase *b) {
         return a->lineHealth().lastTryTime() < b->lineHealth().lastTryTime();
     });
     LineStatistics *line = LineStatistics::current();
     const auto cost = LineStatistics::retryCost(context);
+    const PassVerdict verdict(context);
+    bool room = true;
     for (MonitorBase *monitor : due) {
         // Removed from the list since the pass (and perhaps deleted) or switched off.
         if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end() ||
             !monitor->isRunning())
             continue;
-        if (LineStop::requested() || (line && !line->grantRetry(cost)))
-            break;
-        monitor->retry(context);
-        monitor->feedAlarms(QDateTime::currentSecsSinceEpoch(), true);
+        if (LineStop::requested()) {
+            verdict.leftUnread(monitor);
+            continue;
+        }
+        // Every retry costs the same: after one refusal the line is not asked again.
+        room = room && (!line || line->grantRetry(cost));
+        if (room)
+            verdict.finished(monitor, monitor->retry(context));
+        else
+            verdict.passedOver(monitor);
     }
     due.clear();
 }
